In the rules dump tests, the `section` helper loads and formats the whole written file again on every lookup, and goes on to format it even when loading has failed. One load per test run should serve the lookups, and a failed load should end the test there. The existing checks stay.

`section` does two jobs. It reads the file at `path` with `sectionfile_read_strict`, turns it into text with `sectionfile_dump` and releases it, and then it cuts one section out of that text. The test writes the file once and then calls `section` for one advance after another, so the same unchanged file is parsed and formatted again for each expectation. The read is also checked with `EXPECT_EQ`, which records a failure but continues, so `sectionfile_dump` then runs on an `sf` that was not read successfully. Whether such an `sf` is safe to walk depends on the reader, and the test should not rely on it.

I separate the two jobs. One fixture function writes the dump, reads it back and keeps the text in a member, and `section` becomes a `const` search in that text. Simply changing `EXPECT_EQ` to `ASSERT_EQ` inside `section` does not work, because the gtest `ASSERT` macros need a function that returns `void` and `section` returns a string. Loading the text lazily on the first lookup would avoid the repeated reads, but it would need extra state and would hide the point at which the file is read.

A fatal failure inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed write or read would be followed by a series of misleading mismatches against an empty text. Both status checks remain: `rules_dump_techs` must return 1, and so must the strict read.

The lookup gives the same results. For `section("tech_0")`, both the present and the new code find the `[tech_0]` line, skip past it and return `name="None"` with its newline. A name that has no section still gives an empty string. If the strict read returns 0, the present code goes on to format `sf` and compare the result, while the new code stops the test at the read. The existing expectations already pin down the section texts, so no new case is needed.

@@ -45,27 +45,34 @@
     game.compress = 6;
   }
 
+  // Writes the dump to `path` and reads it back into `written`.
+  void dump_and_read_back()
+  {
+    ASSERT_EQ(rules_dump_techs(path.c_str()), 1);
+    sectionfile sf;
+    ASSERT_EQ(sectionfile_read_strict(&sf, path.c_str()), 1);
+    written = sectionfile_dump(&sf);
+    sectionfile_release(&sf);
+  }
+
   // The entries of one section of the written file.
-  std::string section(const std::string &name)
+  std::string section(const std::string &name) const
   {
-    sectionfile sf;
-    EXPECT_EQ(sectionfile_read_strict(&sf, path.c_str()), 1);
-    std::string all = sectionfile_dump(&sf);
-    sectionfile_release(&sf);
-    size_t start = all.find("[" + name + "]\n");
+    size_t start = written.find("[" + name + "]\n");
     if (start == std::string::npos) {
       return "";
     }
-    start = all.find('\n', start) + 1;
-    return all.substr(start, all.find('[', start) - start);
+    start = written.find('\n', start) + 1;
+    return written.substr(start, written.find('[', start) - start);
   }
 
   std::string path;
+  std::string written;  // the file's contents as sectionfile_dump gives them
 };
 
 TEST_F(RulesDump, EachAdvanceWithItsRequirementsAndEffectsInOrder)
 {
-  ASSERT_EQ(rules_dump_techs(path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(dump_and_read_back());
   EXPECT_EQ(section("tech_0"), "name=\"None\"\n");
   EXPECT_EQ(section("tech_1"), "name=\"Bridge Building\"\n"
                                "req0=\"Construction\"\n"
